inspect() puts an identity together from several separate reads under /proc, but it doesn't notice when the process ends in the middle. The result can then describe no real process: the start time of one that has ended beside the owner and program of a later one with the same pid, or an empty program for one that has just exited. Callers compare identities, so such a mixture misleads them. An identity should be returned only if the same process was still running after its other parts were read. If the pid has passed to another process, that process should normally be described instead.

inspect() reads three things in sequence: the stat file, the status file and then the exe link. The start time and state come from stat, the uid comes from status, and the program comes from the link. Each read is a separate system call on a path containing the pid, so nothing ties the three results to one process. The kernel looks the pid up afresh each time.

The present code handles one part of this. Its comment says that the process can end between the two reads, and a missing stat or status file gives an empty optional. However, it only notices an ending that makes a file disappear. If the process ends after status was read, or if the pid has already gone to a new process by then, every check passes and an Identity is returned.

The first bad case is a reused pid. Say pid 4200 belongs to a process with start time 51000, uid 1000 and program /usr/bin/alpha. It ends and is reaped right after stat is read, and a new process with start time 98000, uid 1001 and program /usr/bin/beta gets the pid. The present lines return pid 4200, uid 1001, /usr/bin/beta and start time 51000, a combination that never existed.

The second case needs no reuse and is therefore likelier. The same process exits just after status was read and becomes a zombie. Its exe link can then probably no longer be read, and executableOf() turns that failure into an empty string. The present lines return uid 1000, an empty program and start time 51000, although the Z state would have given nothing had stat been read a moment later.

This matters because Processes::Identity has a defaulted operator==, and its start time exists to tell a process from a later one with the same id. The interface also promises nothing when no such process runs, and it leaves it to the caller of forceQuit() to check that the process is the right one. A mixed identity compares unequal to both real processes, and one with an empty program compares unequal to the identity taken earlier.

The remedy is to read stat twice, once before the other parts and once after them. If both reads show a running process with the same start time, one process held the pid throughout, so the uid and the program read in between belong to it. The start time is the right value to compare because the interface already relies on it for this purpose. The state letter must not be compared for equality, because a healthy process moves between sleeping and running all the time.

I considered opening the /proc/<pid> folder once and reading everything relative to that descriptor, which would keep a new process out. It would need its own reading code beside Files::readIfPresent, and it would still not notice a process that turns into a zombie before the link is read. A second look at the state would be needed anyway, and once that exists, the start time in the same file settles the reuse question too.

When the second read shows a different start time, returning nothing would be wrong, since a process with that pid does run. So inspect() starts over, and the second stat result becomes the first one of the next attempt, which saves a read. In the first example, the first attempt sees 51000 and then 98000 and is discarded. The second attempt sees 98000 twice and returns uid 1001, /usr/bin/beta and 98000.

If the second read finds no file or a state of Z or X, the same step ends the work: the next attempt begins by checking that its first result runs, and returns an empty optional. The second example therefore gives nothing instead of an identity without a program. The loop needs a limit, and three attempts are plenty, because each further one requires the pid to change hands again within a few reads. If all three fail, the answer is empty, which is safer than a guess.

An empty program must not itself count as a failure. Another user's process gives no program path unless we may read it, and that is documented behaviour. Such a process shows the same start time twice and keeps its identity with an empty executable, as today. The same holds if the link is unreadable while stat still reports a running state, so the comment in executableOf() should say which part of the question inspect() answers.

Reading stat now happens in three places, counting isPresent(), so a small readStat() helper is worthwhile. A pair whose members are called first and second reads poorly once two of them are compared, so stateAndStartTime() returns a StatLine with named members instead. Its runs() member holds the rule that Z and X mean the process no longer runs. isPresent() must not use runs(), because it deliberately counts a zombie as present; it keeps testing for X alone.

For a process that stays alive, the result is the same as before, at the cost of one more small read. A zombie is now rejected before status is read rather than after, with the same empty answer. self() goes through inspect(), and our own process can't end while it is inspecting itself, so both stat reads should agree there. The comment at the top of the file describes the reading order and has to mention the second stat read.

The race itself is hard to trigger in a test, since the paths are fixed under /proc and the helpers are local to the file. A test can still pin down the outcomes around it. A running child should give the same identity on two calls, once it has finished starting its program. After it is killed but not yet reaped, inspect() should give nothing while isPresent() stays true, and after reaping both should report it gone. Repeatedly inspecting short-lived children that run under the test's own user, and checking that no result has an empty program, would be a useful manual stress check, though too dependent on timing for a regular test.

@@ -1,8 +1,9 @@
 /*
- * Builds a process's identity from the text files and the exe link under /proc. inspect() reads
- * them and hands them to small parsers that return an empty optional on text they can't use, which
- * makes the whole identity empty. self() goes through inspect() as well, while isPresent() needs
- * only the stat file.
+ * Builds a process's identity from the text files and the exe link under /proc. Small parsers
+ * return an empty optional on text they can't use, which makes the whole identity empty. The parts
+ * are read one after another while the process may end, so inspect() reads the stat file first and
+ * once more at the end, and trusts what it read in between only if both show the same running
+ * process. self() goes through inspect() as well, while isPresent() needs only the stat file.
  */
 #include "platform/linux/ProcFsProcesses.h"
 
@@ -14,16 +15,30 @@
 #include <string_view>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tamblor {
 
 namespace {
 
+// How many times inspect() tries to see one process from its first read to its last.
+constexpr int maxAttempts = 3;
+
+// What we use of /proc/<pid>/stat.
+struct StatLine {
+    char state = 0;
+    std::uint64_t startTime = 0; // in clock ticks since boot
+
+    // A zombie (Z) or dead (X) process has ended, even if its folder is still there.
+    bool runs() const { return state != 'Z' && state != 'X'; }
+};
+
 std::string executableOf(const std::filesystem::path& link)
 {
     std::error_code error;
     // If the link can't be read, the path is empty and the error goes no further, so an identity
-    // may have an empty program.
+    // may have an empty program. Whether the process has ended meanwhile is not decided here:
+    // inspect() learns that from the stat file.
     std::string path = std::filesystem::read_symlink(link, error).string();
     // A program replaced on disk (an upgrade) still runs; the link then ends in " (deleted)".
     constexpr std::string_view deleted = " (deleted)";
@@ -33,7 +48,7 @@
 }
 
 // The fields of /proc/<pid>/stat after the command name, which may itself hold spaces and ")".
-std::optional<std::pair<char, std::uint64_t>> stateAndStartTime(std::string_view stat)
+std::optional<StatLine> stateAndStartTime(std::string_view stat)
 {
     // Searching from the end finds the parenthesis that closes the command name: in "42 (a) b) S
     // 1" it is the one before " S". Adding 2 skips it and the space, so `rest` starts at the
@@ -54,7 +69,7 @@
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), start);
     if (error != std::errc())
         return std::nullopt;
-    return std::pair{state, start};
+    return StatLine{state, start};
 }
 
 std::optional<std::uint32_t> realUidOf(std::string_view status)
@@ -74,6 +89,13 @@
     return uid;
 }
 
+// The stat file in a process's folder as it is now; nothing when it is missing or can't be used.
+std::optional<StatLine> readStat(const std::filesystem::path& folder)
+{
+    const auto text = Files::readIfPresent(folder / "stat");
+    return text ? stateAndStartTime(*text) : std::nullopt;
+}
+
 } // namespace
 
 Processes::Identity ProcFsProcesses::self() const
@@ -91,28 +113,38 @@
     if (pid <= 0)
         return std::nullopt;
     const std::filesystem::path folder = std::filesystem::path("/proc") / std::to_string(pid);
-    const auto stat = Files::readIfPresent(folder / "stat");
-    const auto status = Files::readIfPresent(folder / "status");
-    // The process can end between the two reads, so either file may be missing even if the other
-    // was read.
-    if (!stat || !status)
-        return std::nullopt;
-    const auto fields = stateAndStartTime(*stat);
-    const auto uid = realUidOf(*status);
-    // A zombie (Z) or dead (X) process has no identity, although isPresent() still counts a zombie
-    // as present until its parent collects it.
-    if (!fields || !uid || fields->first == 'Z' || fields->first == 'X')
-        return std::nullopt;
-    return Identity{pid, *uid, executableOf(folder / "exe"), fields->second};
+    auto before = readStat(folder);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // An ended process has no identity, although isPresent() still counts a zombie as present
+        // until its parent collects it.
+        if (!before || !before->runs())
+            return std::nullopt;
+        // The process can end at any point from here on, so this file may be missing even though
+        // the stat file was read.
+        const auto status = Files::readIfPresent(folder / "status");
+        const auto uid = status ? realUidOf(*status) : std::nullopt;
+        if (!uid)
+            return std::nullopt;
+        std::string executable = executableOf(folder / "exe");
+        // If the same process still runs, the uid and the program read in between are its own.
+        const auto after = readStat(folder);
+        if (after && after->runs() && after->startTime == before->startTime)
+            return Identity{pid, *uid, std::move(executable), before->startTime};
+        // Otherwise it ended, and the pid may belong to another process by now. The next attempt
+        // goes on from what the last read found.
+        before = after;
+    }
+    // No attempt saw one process from the first read to the last.
+    return std::nullopt;
 }
 
 bool ProcFsProcesses::isPresent(int pid) const
 {
     if (pid <= 0)
         return false;
-    const auto stat = Files::readIfPresent(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
-    const auto fields = stat ? stateAndStartTime(*stat) : std::nullopt;
-    return fields && fields->first != 'X';
+    const auto stat = readStat(std::filesystem::path("/proc") / std::to_string(pid));
+    // Not runs(): a zombie is still present.
+    return stat && stat->state != 'X';
 }
 
 void ProcFsProcesses::forceQuit(int pid)
